The matrix-card tests look at samples where the whole is within reach. The card is checked at four headings and a few asked cells, a long answer is typed but only its length is looked at, and the shuffle is judged by slot counts that a mere rotation of the digits would also satisfy. Please have the tests check all headings and all 81 challenge indices, the full text of a 31-digit answer, a cancel with digits already entered, and that the shuffle mixes the digits and repeats for a fixed seed. No existing check may be weakened.

The tests for this dialog are sound where they look, but they look at points. A wrong heading in the middle of the card, a digit lost from a long answer or a keypad order that is only a rotation could all get past them. Each of these would matter to a player who has to read a cell and type it back, so I want the checks to cover the whole of what the dialog shows and sends.

The card comes first. The headings test reads the empty corner, rows "1" and "9" and columns "A" and "I", then three asked cells. After that it counts the non-empty cells among the 81 inner ones and expects 3. That count excludes stray marks inside the card, but the loops start at row 1 and column 1, so the headings "B" to "H" and "2" to "8" are never read.

The simplest complete check is to read all hundred ids, 0 to 99, into a map of the cells that show something, and to compare it with the map the challenge calls for. `CardTexts` does the reading and `ExpectedCard` builds the expectation: nine letters, nine digits and one mark for each index below `ACT_MATRIX_CELLS`. The corner is absent from the expected map, so text there fails the comparison too.

This replaces the counting loops without losing anything. Three marks in the right cells and none elsewhere is exactly what equality of the maps says. `CellText` gives "?" for a missing cell, and "?" is not empty, so a missing cell lands in the map and breaks the comparison, just as it used to raise the count. The same holds for the challenge with 81 and 0xFFFFFFFF, where only index 40 leaves a mark.

`ExpectedCard` uses the same row and column arithmetic that the dialog probably uses, and an expectation that mirrors the code under test can hide a shared mistake. For that reason I keep the literal checks next to it: cells 11, 21 and 99 in the first test and cell 55, written out from index 40, in the second. They tie the formula to known cells, and the map extends it to the rest.

The sweep over all indices then costs little. Twenty-seven challenges of the form 80 - i, 53 - i, 26 - i ask for each of the 81 indices once. For i = 0 the challenge is 80, 53, 26, and the card must show "1" in cell 99, "2" in cell 69 and "3" in cell 39. The present headings test asks for 0, 9 and 80, which rise in card order, so its digits would look the same if they followed the card. In the sweep the indices fall, and the digits can only be right if they follow the challenge.

Opening that many dialogs in one test raises a question of lifetime. `Open` passes the address of the caller's array as the creation parameter, and in a loop that array goes out of scope at the end of each pass. The sweep therefore destroys its dialog with `FrDestroy` before the pass ends, and the comment in `Open` has to say that the array must outlive the dialog. I use no `ASSERT` inside the loop, because an early return would skip the destruction.

The answer test has a plainer gap. It collects the first 31 digits in `typed` and then never reads the variable. What it checks after the 32 clicks is the length 31 and the enabled submit button. The only text ever compared is "407", so an answer of the right length with wrong digits, or one cut short on its way to the parent, would pass.

I considered comparing `typed` inside that test, but it goes on to clear the field and then submits "407", and a second submission in the middle would shift every later index into `Heard()`. A separate test is easier to read. It types 32 digits, submits, and expects notification 7 with the first 31: "0123456789" three times and then "0". The refused digit is a "1", so an answer that dropped an early digit and took the last one would end differently.

The same test then types "95" and submits again. The first answer is the longest the dialog accepts, which makes it the best candidate for leaving something behind, and the second text must be exactly "95". Cancelling gets a case of its own as well. At present the cancel button is clicked after a submission, when the field is already empty. The new case clicks it with "12" entered and expects one notification, code 6, and therefore no answer beside it.

These tests click many buttons, so the fixture gains `Click` and `Type`, and the existing answer test uses them too. `Type` turns each character back into a child id, which works because the digit buttons carry their digit as id wherever the shuffle places them. `Digits` builds the repeating sequence for both the old and the new test, so the unused `typed` goes away and the existing length, clear and submit checks stay as they are.

The shuffle check has the subtlest gap. It asks that each digit reaches each slot between 850 and 1150 times in 10000 layouts. Suppose the keypad only rotated the row 0 to 9 by a random number of slots. Each digit would still reach each slot about 1000 times and every layout would be a permutation, yet there would be ten layouts in all, and one known digit would give away the other nine.

Two further properties exclude that. In a uniform shuffle either of two digits comes first half the time, which is 5000 of 10000 with a deviation of about 50, so I take five deviations and get 4750 to 5250. Under the rotation, digit 0 stands before digit 1 in nine of ten cases, about 9000, and fails. The number of different layouts is the second property: with 3628800 orders, 10000 draws repeat only about 14 times, so more than 9900 distinct ones is a generous bound, while the rotation gives 10. The slot counts stay, since neither new property replaces them.

Finally, the statistical bounds rest on a fixed seed giving the same layouts in each run. `ActMatrixShuffle` is documented as drawing from the game's generator, so I pin that directly: seeding twice with one value and drawing three layouts each time must give equal sequences. I take three so that the later layouts, which start from wherever the generator was left, are compared as well. The comment that speaks of the last test as the one calling the shuffle alone has to become plural, and `<map>` joins the includes.

@@ -1,10 +1,12 @@
-// The matrix-card dialog: the card's headings and asked cells, a challenge
-// index off the card, the keypad's answer (31 characters at most), submit
-// and cancel, the keypad's layout and measure, and the shuffle's spread
-// over many seeded layouts.
+// The matrix-card dialog: the whole card (headings and asked cells) for
+// every challenge index and for indices off the card, the keypad's answer
+// (31 characters at most) as the parent receives it, submit and cancel, the
+// keypad's layout and measure, and the shuffle's spread, mixing and
+// repeatability over seeded layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,8 +28,8 @@
 // frames: the grid of cells, the keypad, the answer field and the two buttons. Cell texts are
 // compared in encoded form, so expected characters go through the same encoder first. Clicks are
 // sent as messages to the keypad's children, and the dialog's answers come back through Heard.
-// Layout checks reseed the random generator and read frame rectangles, while the last test calls
-// the shuffle alone, without any frame.
+// Layout checks reseed the random generator and read frame rectangles, while the ActMatrixShuffle
+// tests call the shuffle alone, without any frame.
 std::u16string Words(const uint16_t* text)
 {
     std::u16string out;
@@ -64,18 +66,64 @@
     return Words(TextEncodeIdArgs(8, 7, static_cast<const char16_t*>(text), 0));
 }
 
+// Every cell of the card that shows something, by id: headings and marks alike. A missing cell
+// appears with its question mark.
+std::map<int32_t, std::u16string> CardTexts(HFrame grid)
+{
+    std::map<int32_t, std::u16string> out;
+    for (int32_t id = 0; id < 100; ++id) {
+        const std::u16string text = CellText(grid, id);
+        if (!text.empty()) out[id] = text;
+    }
+    return out;
+}
+
+// What CardTexts must give for a challenge: the nine letters, the nine digits and a mark for each
+// index on the card. The corner (id 0) stays empty.
+std::map<int32_t, std::u16string> ExpectedCard(const uint32_t (&challenge)[3])
+{
+    std::map<int32_t, std::u16string> out;
+    for (int32_t i = 1; i <= 9; ++i) {
+        out[i] = Char(char16_t(u'A' + i - 1));
+        out[10 * i] = Char(char16_t(u'0' + i));
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+        if (challenge[k] >= ACT_MATRIX_CELLS) continue;
+        const int32_t index = int32_t(challenge[k]);
+        out[10 * (index / 9 + 1) + index % 9 + 1] = Char(char16_t(u'1' + k));
+    }
+    return out;
+}
+
+// count digits in the repeating order 0 1 2 ... 9 0 1 ...
+std::u16string Digits(uint32_t count)
+{
+    std::u16string out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(char16_t(u'0' + i % 10));
+    return out;
+}
+
 class ActMatrixTest : public ActLoginTest {
 protected:
     HFrame Open(const uint32_t (&challenge)[3])
     {
         const HFrame parent = Parent();
-        // The dialog gets the address of the caller's array, which the tests keep alive until they
-        // end.
+        // The dialog gets the address of the caller's array, which must outlive it: a test keeps
+        // the array until its end or destroys the dialog first.
         const HFrame dlg = FrCreate(parent, 0, 12, ActMatrixCardProc, reinterpret_cast<uintptr_t>(challenge), nullptr);
         const float pos[2] = {0, 0}, size[2] = {320, 240};
         FrSetPos(dlg, pos, size);
         Step();
         return dlg;
+    }
+
+    static void Click(HFrame button) { FrSendMsg(button, CTL_BTN_MSG_CLICK, 0, nullptr); }
+
+    // Clicks the keypad's button of each digit in turn. The child id is the digit itself wherever
+    // the shuffle has put the button; id 10 clears.
+    static void Type(HFrame keypad, const std::u16string& digits)
+    {
+        for (const char16_t c : digits) Click(FrGetChildById(keypad, int32_t(c - u'0')));
     }
 };
 
@@ -97,10 +145,9 @@
     EXPECT_EQ(CellText(grid, 11), Char(u'1'));
     EXPECT_EQ(CellText(grid, 21), Char(u'2'));
     EXPECT_EQ(CellText(grid, 99), Char(u'3'));
-    uint32_t marked = 0;
-    for (int32_t r = 1; r <= 9; ++r)
-        for (int32_t c = 1; c <= 9; ++c) marked += CellText(grid, 10 * r + c).empty() ? 0 : 1;
-    EXPECT_EQ(marked, 3u);
+    // The cells above tie ExpectedCard to known places; the whole card adds the headings between
+    // them and the absence of any other mark.
+    EXPECT_EQ(CardTexts(grid), ExpectedCard(challenge));
     // The first row is the top one.
     float top[4], below[4];
     FrGetRect(FrGetChildById(grid, 1), top);
@@ -116,11 +163,22 @@
     const uint32_t challenge[3] = {81, 0xFFFFFFFFu, 40};
     const HFrame grid = FrGetChildById(Open(challenge), 5);
     ASSERT_NE(grid, 0u);
-    uint32_t marked = 0;
-    for (int32_t r = 1; r <= 9; ++r)
-        for (int32_t c = 1; c <= 9; ++c) marked += CellText(grid, 10 * r + c).empty() ? 0 : 1;
-    EXPECT_EQ(marked, 1u);
+    // The headings are complete and index 40 leaves the one mark.
+    EXPECT_EQ(CardTexts(grid), ExpectedCard(challenge));
     EXPECT_EQ(CellText(grid, 10 * (40 / 9 + 1) + 40 % 9 + 1), Char(u'3'));
+}
+
+TEST_F(ActMatrixTest, EveryIndexMarksItsOwnCell)
+{
+    // Twenty-seven challenges ask for each of the 81 indices once. The indices fall within a
+    // challenge, so digits numbered in card order would come out reversed.
+    for (uint32_t i = 0; i < ACT_MATRIX_CELLS / 3; ++i) {
+        const uint32_t challenge[3] = {80 - i, 53 - i, 26 - i};
+        const HFrame dlg = Open(challenge);
+        EXPECT_EQ(CardTexts(FrGetChildById(dlg, 5)), ExpectedCard(challenge)) << "first index " << challenge[0];
+        // The array ends with this pass, so the dialog goes before it.
+        FrDestroy(dlg);
+    }
 }
 
 TEST_F(ActMatrixTest, KeypadFillsTheAnswerUpTo31AndSubmitSendsIt)
@@ -132,22 +190,17 @@
     const HFrame submit = FrGetChildById(dlg, 2);
     ASSERT_NE(keypad, 0u);
     EXPECT_EQ(FrIsEnabled(submit), 0u);
-    std::u16string typed;
-    for (uint32_t i = 0; i < 32; ++i) {
-        // The child id is the digit itself wherever the shuffle has put the button; id 10 clears.
-        FrSendMsg(FrGetChildById(keypad, int32_t(i % 10)), CTL_BTN_MSG_CLICK, 0, nullptr);
-        if (i < 31) typed.push_back(char16_t(u'0' + i % 10));
-    }
+    Type(keypad, Digits(32));
     Step();
     EXPECT_EQ(CtlEditGetLength(edit), 31u);   // the 32nd digit is refused
     EXPECT_NE(FrIsEnabled(submit), 0u);
     // The clear button empties the answer.
-    FrSendMsg(FrGetChildById(keypad, 10), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Click(FrGetChildById(keypad, 10));
     EXPECT_EQ(CtlEditGetLength(edit), 0u);
     EXPECT_EQ(FrIsEnabled(submit), 0u);
     // A zero in the middle shows that the answer is kept as text, digit by digit in click order.
-    for (const int32_t d : {4, 0, 7}) FrSendMsg(FrGetChildById(keypad, d), CTL_BTN_MSG_CLICK, 0, nullptr);
-    FrSendMsg(submit, CTL_BTN_MSG_CLICK, 0, nullptr);
+    Type(keypad, u"407");
+    Click(submit);
     Step();
     ASSERT_EQ(Heard().size(), 1u);
     EXPECT_EQ(Heard()[0].code, 7u);
@@ -156,9 +209,47 @@
     // entered.
     EXPECT_EQ(CtlEditGetLength(edit), 0u);
     EXPECT_EQ(FrIsEnabled(submit), 0u);
-    FrSendMsg(FrGetChildById(dlg, 1), CTL_BTN_MSG_CLICK, 0, nullptr);
+    Click(FrGetChildById(dlg, 1));
     ASSERT_EQ(Heard().size(), 2u);
     EXPECT_EQ(Heard()[1].code, 6u);
+}
+
+TEST_F(ActMatrixTest, LongestAnswerArrivesWholeAndLeavesNothingBehind)
+{
+    const uint32_t challenge[3] = {1, 2, 3};
+    const HFrame dlg = Open(challenge);
+    const HFrame keypad = FrGetChildById(dlg, 6);
+    const HFrame submit = FrGetChildById(dlg, 2);
+    ASSERT_NE(keypad, 0u);
+    // One digit too many: the parent gets the first 31, which end in 0, and not the refused 1.
+    Type(keypad, Digits(ACT_MATRIX_ANSWER_CHARS + 1));
+    Step();
+    Click(submit);
+    Step();
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].code, 7u);
+    EXPECT_EQ(Heard()[0].text, Digits(ACT_MATRIX_ANSWER_CHARS));
+    // A short answer after the longest one carries none of its digits.
+    Type(keypad, u"95");
+    Click(submit);
+    Step();
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(Heard()[1].code, 7u);
+    EXPECT_EQ(Heard()[1].text, u"95");
+}
+
+TEST_F(ActMatrixTest, CancelWithDigitsEnteredSendsNoAnswer)
+{
+    const uint32_t challenge[3] = {1, 2, 3};
+    const HFrame dlg = Open(challenge);
+    const HFrame keypad = FrGetChildById(dlg, 6);
+    ASSERT_NE(keypad, 0u);
+    Type(keypad, u"12");
+    Step();
+    Click(FrGetChildById(dlg, 1));
+    Step();
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].code, 6u);
 }
 
 TEST_F(ActMatrixTest, KeypadShowsEachDigitOnceInTheSlotsAndMeasures)
@@ -236,4 +327,45 @@
         }
 }
 
+TEST(ActMatrixShuffle, DigitsAreMixedAndNotJustRotated)
+{
+    // Even slot counts alone do not make a shuffle: rotating the row 0-9 by a random number of
+    // slots gives them too, with ten layouts in all.
+    RandomSeed(20261215);
+    uint32_t before[10][10] = {};
+    std::set<std::vector<uint32_t>> distinct;
+    constexpr uint32_t kLayouts = 10000;
+    for (uint32_t n = 0; n < kLayouts; ++n) {
+        uint32_t slots[10];
+        ActMatrixShuffle(slots);
+        distinct.insert(std::vector<uint32_t>(slots, slots + 10));
+        for (uint32_t a = 0; a < 10; ++a)
+            for (uint32_t b = a + 1; b < 10; ++b) before[a][b] += slots[a] < slots[b] ? 1 : 0;
+    }
+    // Either of two digits comes first 5000 times give or take about 50; the bound is five of
+    // those.
+    for (uint32_t a = 0; a < 10; ++a)
+        for (uint32_t b = a + 1; b < 10; ++b) {
+            EXPECT_GT(before[a][b], 4750u) << "digit " << a << " before " << b;
+            EXPECT_LT(before[a][b], 5250u) << "digit " << a << " before " << b;
+        }
+    // Ten digits have 3628800 orders, so 10000 draws repeat one about 14 times.
+    EXPECT_GT(distinct.size(), 9900u);
+}
+
+TEST(ActMatrixShuffle, SameSeedRepeatsTheLayouts)
+{
+    // Three layouts in a row, as the later ones start from wherever the generator was left.
+    std::vector<std::vector<uint32_t>> runs[2];
+    for (auto& run : runs) {
+        RandomSeed(20261215);
+        for (uint32_t n = 0; n < 3; ++n) {
+            uint32_t slots[10];
+            ActMatrixShuffle(slots);
+            run.emplace_back(slots, slots + 10);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 } // namespace
